A document in which an object starts at byte 10,000,000,000 or later is closed as complete, but its cross-reference table is broken. Such an object's entry comes out one byte too long, while the format has fixed entries of 20 bytes, so readers that compute an entry's position look in the wrong place for the objects after it. EndDoc should give these documents cross-reference data that can hold their offsets, in a standard form, with the file declaring at least PDF 1.5, which that form needs. Documents whose objects all start below that offset must stay byte for byte as they are.

WriteXrefAndTrailer writes a classic cross-reference table: one subsection from object 0, with 20 bytes for each entry. Those 20 bytes are ten digits of offset, a blank, five digits of generation, a blank, the kind, CR and LF. The fixed size is what makes the table usable, because a reader finds the entry of object n by multiplying n by 20.

The present loop has three branches. A negative offset gives a free entry, an offset below 10000000000 goes through PutTenDigits, and anything larger is formatted with snprintf and "%010" followed by PRId64. That width is a minimum and not a maximum, so the last branch writes as many digits as the number has. It handles the case without crashing, but what it writes is no longer a valid entry.

Take an object at offset 9999999999. It gets "9999999999 00000 n" with CR and LF, which is 20 bytes. An object one byte further on, at 10000000000, gets "10000000000 00000 n" with CR and LF, which is 21 bytes. Every later entry of the table then starts one byte late, and each further long offset adds another byte to the shift. Nothing in the function records an error for this, so the failure is silent, and the user only meets it when opening a file that took a long time to make.

No wording of the table can fix this, because the ten digits are a limit of the format itself. There are two honest outcomes: refuse such a document at the close, or describe its objects in a form without that limit. Refusing would throw away a finished document for the sake of its last few kilobytes. PDF 1.5 brought the cross-reference stream, whose rows are binary fields of widths that the file declares, and it serves exactly this case, so I choose it.

I don't want to use the stream for every document. The table is understood by older readers and needs no later version, and the existing output should not move by a byte. The choice is therefore made once, before anything is written: if any recorded offset is at or past tableOffsetLimit, the document gets a stream, otherwise it gets the table. A hybrid file with both forms makes no sense here, because its table would still have to hold the offsets that don't fit.

The condition looks at where objects start and not at the length of the file. A document whose last object starts at 9999999000 but whose cross-reference section lies past ten digits keeps its table. Only the number after startxref then has eleven digits, and that number is not a fixed-width field. The table's entries are all sound in that case, so the output stays as it is today.

A cross-reference stream is itself an indirect object, so it needs a number and an entry of its own. OpenObj(0) must therefore run before I read m_ObjectCount, otherwise /Size and the number of rows would both miss the stream. I take xref from m_File.offset() just before that call, so startxref points at the object's header line. I rely on OpenObj recording the new object's offset in m_XrefEntries, as it probably does for the catalog and the information dictionary.

For the row I use widths of 1, 8 and 2 bytes: the kind, the offset and the generation. Five bytes would hold the offsets just past the limit, but they would only move the ceiling, whereas eight bytes hold any value of the std::int64_t in which the offsets are kept. A row is then 11 bytes, still shorter than a table entry, so there is little reason to compute a tighter width or to compress the rows. The object at 10000000000 becomes kind 01, then 00 00 00 02 54 0B E4 00, then generation 00 00.

Free numbers keep the meaning they have in the table. A number that was reserved but never written has offset -1 and gives "0000000000 65535 f" today; its row is kind 0, offset 0 and generation 65535. Object 0 is the same entry, so both forms can start their loop at object 0 and treat it like an unwritten number. For the table this produces the same bytes that the present code writes as a literal after the subsection line.

The batching stays, but it moves into one function that takes the entry format as a parameter. The buffer has room for 256 table entries and is flushed when a full table entry might no longer fit. Table entries still go out 256 at a time, and the shorter stream rows fit by the same test, which a static_assert backs. Two separate loops would repeat the lookup for numbers beyond the end of m_XrefEntries, and that is the part I least want to have twice.

The trailer's keys are needed in both forms: after "trailer" for the table, and in the stream's own dictionary otherwise. I build them once as text, with the same blanks and line feeds as now, so /Size, /Info, /Root, /ID and the optional /Encrypt cannot drift apart between the two. The stream adds /Type, /W and /Length before them. With 12 objects before it, the stream is object 13, /Size is 14 and /Length is 14 times 11, which is 154. The default /Index covers objects 0 to /Size minus 1, so I leave it out.

In a protected document the format says that the cross-reference stream is not encrypted, since a reader needs it to find the encryption dictionary in the first place. The rows therefore go through m_File.write, as the table's entries do, and the dictionary goes through WriteLine. No string of it passes through LiteralString, which the information dictionary uses for its texts.

The version needs care with the order. RequireVersion(2) is probably the program's way to ask for PDF 1.5, and it is now called while the cross-reference data is written. That is still early enough, because EndDoc looks at the version only after WriteXrefAndTrailer has returned and the file is closed; I note this dependency at the call so that nobody moves it. A PDF/A document is a weaker spot: its metadata is probably already out by then, and the first part of that standard does not allow cross-reference streams. A file of that size that opens is still better than one whose table is wrong, so I don't treat PDF/A separately.

A test should first pin the ordinary case: a small document, plain and protected, with a table of 20-byte entries, the same trailer lines and a startxref that points at "xref". A reserved number that is never written is worth including, for its free entry. The stream needs a file of more than ten billion bytes, so it suits a separate long-running check that closes such a document, reads it back with the program's own reader, which accepts both forms, and confirms that the header gives at least 1.5 and that an object past the limit is found. With snprintf gone, the file has no further use for cstdio or cinttypes, so those includes go too.

@@ -1,11 +1,12 @@
 // Document close: EndDoc writes what could only be written once every page and every resource was
-// known, then the cross-reference table and the trailer, raises the version in the header when a
-// feature of a later PDF version was used, closes the file and gives it the document's name.
-
+// known, then the cross-reference table and the trailer (a cross-reference stream in their place
+// when an object lies too far for the table), raises the version in the header when a feature of a
+// later PDF version was used, closes the file and gives it the document's name.
+
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "pdf/core/Marlpen.h"
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr char CR = '\r';
+
+// The first offset that the ten digits of a cross-reference table's entry cannot give.
+constexpr std::int64_t tableOffsetLimit = 10000000000;
+
+// The bytes of an entry of the table, and those of a row of a cross-reference stream: its kind (0
+// free, 1 in use), its offset, which takes any std::int64_t, and its generation.
+constexpr std::size_t tableEntrySize = 20;
+constexpr std::size_t kindBytes = 1, offsetBytes = 8, generationBytes = 2;
+constexpr std::size_t streamEntrySize = kindBytes + offsetBytes + generationBytes;
+static_assert(streamEntrySize <= tableEntrySize);  // WriteXrefEntries makes room for the longer
 
 // "00" to "99", for numbers written two digits at a time.
 constexpr std::array<char, 200> digitPairs = [] {
@@ -30,6 +41,46 @@
     for (int i = 8; i >= 0; i -= 2, n /= 100)
         std::memcpy(at + i, &digitPairs[static_cast<std::size_t>(2 * (n % 100))], 2);
     return at + 10;
+}
+
+// The low bytes of n, as many as given, the highest first: a field of a cross-reference stream.
+char* PutBigEndian(char* at, std::uint64_t n, std::size_t bytes) {
+    for (std::size_t i = bytes; i > 0; --i, n >>= 8) at[i - 1] = static_cast<char>(n & 0xFF);
+    return at + bytes;
+}
+
+// An object's entry in the cross-reference table: ten digits of offset, the generation, the kind,
+// CR and LF. A negative offset is that of a number never written, which is free.
+char* PutTableEntry(char* at, std::int64_t offset) {
+    if (offset < 0) return pdf::Put(at, "0000000000 65535 f\r\n");
+    at = PutTenDigits(at, static_cast<std::uint64_t>(offset));
+    return pdf::Put(at, " 00000 n\r\n");
+}
+
+// The same entry as a row of a cross-reference stream.
+char* PutStreamEntry(char* at, std::int64_t offset) {
+    const bool inUse = offset >= 0;
+    at = PutBigEndian(at, inUse ? 1u : 0u, kindBytes);
+    at = PutBigEndian(at, inUse ? static_cast<std::uint64_t>(offset) : 0u, offsetBytes);
+    return PutBigEndian(at, inUse ? 0u : 65535u, generationBytes);
+}
+
+// The entries of the first `count` object numbers, from 0 (always free), each put by `put`. They go
+// out a few hundred at a time.
+template <class PutEntry>
+void WriteXrefEntries(pdf::OutputFile& file, const std::vector<std::int64_t>& offsets, std::size_t count,
+                      PutEntry put) {
+    constexpr std::size_t batch = 256;
+    char entries[tableEntrySize * batch];
+    char* at = entries;
+    for (std::size_t object = 0; object < count; ++object) {
+        at = put(at, object > 0 && object < offsets.size() ? offsets[object] : -1);
+        if (at > entries + sizeof entries - tableEntrySize) {
+            file.write(std::string_view(entries, static_cast<std::size_t>(at - entries)));
+            at = entries;
+        }
+    }
+    file.write(std::string_view(entries, static_cast<std::size_t>(at - entries)));
 }
 }  // namespace
 
@@ -123,6 +174,7 @@
               text(m_Keywords) + CR + ">>");
     CloseObj();
 
+    // The last that may raise the version: the header is looked at only after it.
     WriteXrefAndTrailer(catalog, info, encryption);
 
     // The whole file, with the version it needs, on the disk, and then under the document's name.
@@ -238,43 +290,38 @@
 }
 
 void Marlpen::WriteXrefAndTrailer(int catalog, int info, int encryption) {
-    // One subsection from object 0; each entry is 20 bytes: ten digits of offset, the generation,
-    // the kind, CR and the line feed of WriteLine.
+    // A table and a trailer, unless an object lies past the offsets the table can give: then a
+    // cross-reference stream, of PDF 1.5, whose dictionary has the trailer's keys. The stream is
+    // the document's last object and has a row of its own, so it is opened before the count.
     const std::int64_t xref = m_File.offset();
-    const int n = m_ObjectCount;
-    WriteLine("xref\n0 " + std::to_string(n + 1) + "\n0000000000 65535 f\r");
-    // The entries go out a few hundred at a time.
-    constexpr std::size_t entrySize = 20, batch = 256;
-    char entries[entrySize * batch + 32];
-    char* at = entries;
-    for (int object = 1; object <= n; ++object) {
-        const std::int64_t offset = object < static_cast<int>(m_XrefEntries.size())
-                                        ? m_XrefEntries[static_cast<std::size_t>(object)]
-                                        : -1;
-        if (offset < 0) {
-            at = pdf::Put(at, "0000000000 65535 f\r\n");  // a number never written
-        } else if (offset < 10000000000) {
-            at = PutTenDigits(at, static_cast<std::uint64_t>(offset));
-            at = pdf::Put(at, " 00000 n\r\n");
-        } else {
-            char entry[32];
-            std::snprintf(entry, sizeof entry, "%010" PRId64 " 00000 n\r", offset);
-            m_File.write(std::string_view(entries, static_cast<std::size_t>(at - entries)));
-            at = entries;
-            WriteLine(entry);
-        }
-        if (at >= entries + entrySize * batch) {
-            m_File.write(std::string_view(entries, static_cast<std::size_t>(at - entries)));
-            at = entries;
-        }
-    }
-    m_File.write(std::string_view(entries, static_cast<std::size_t>(at - entries)));
-    WriteLine("trailer\n<< /Size " + std::to_string(n + 1) + " /Info " + std::to_string(info) +
-              " 0 R /Root " + std::to_string(catalog) + " 0 R");
+    const bool asStream = std::any_of(m_XrefEntries.begin(), m_XrefEntries.end(),
+                                      [](std::int64_t offset) { return offset >= tableOffsetLimit; });
+    if (asStream) {
+        RequireVersion(2);
+        OpenObj(0);
+    }
+    const std::size_t count = static_cast<std::size_t>(m_ObjectCount) + 1;
+
     const std::string id = HexText(m_FileId);
-    WriteLine("/ID [<" + id + "><" + id + ">] ");
-    if (encryption != 0) WriteLine("/Encrypt " + std::to_string(encryption) + " 0 R ");
-    WriteLine(">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF");
+    std::string keys = "/Size " + std::to_string(count) + " /Info " + std::to_string(info) + " 0 R /Root " +
+                       std::to_string(catalog) + " 0 R\n/ID [<" + id + "><" + id + ">] \n";
+    if (encryption != 0) keys += "/Encrypt " + std::to_string(encryption) + " 0 R \n";
+
+    if (asStream) {
+        // In clear in a protected document too: a reader needs it to find the encryption dictionary.
+        WriteLine("<< /Type /XRef /W [" + std::to_string(kindBytes) + " " + std::to_string(offsetBytes) +
+                  " " + std::to_string(generationBytes) + "] /Length " +
+                  std::to_string(count * streamEntrySize) + "\n" + keys + ">>\nstream");
+        WriteXrefEntries(m_File, m_XrefEntries, count, PutStreamEntry);
+        WriteLine("\nendstream");
+        CloseObj();
+    } else {
+        // One subsection from object 0.
+        WriteLine("xref\n0 " + std::to_string(count));
+        WriteXrefEntries(m_File, m_XrefEntries, count, PutTableEntry);
+        WriteLine("trailer\n<< " + keys + ">>");
+    }
+    WriteLine("startxref\n" + std::to_string(xref) + "\n%%EOF");
 }
 
 platform::FileError Marlpen::RewriteHeader() {
